FloodFill promises to work on RGB32 and ARGB32 pictures and to paint nothing when the start lies outside the picture, but its test uses RGB32 pictures only and tries one outside start, to the right. Run the fill cases in both formats, and cover starts beyond each of the four sides, areas touching opposite side edges, and a winding passage, so that a regression there is caught.

The contract of FloodFill accepts two pixel formats, RGB32 and ARGB32, and says that a start outside the picture or on the border paints nothing. The test holds it to only part of that. Picture constructs its image with Format_RGB32 hard-coded, so the loop never hands an ARGB32 image to FloodFill. The single outside start is (5, 0) in a picture two pixels wide and one high, which is far past the right side. A missing check for a negative coordinate, or for y beyond the last row, would go unnoticed.

The smallest way to cover the second format is to let Picture take the format and to run the whole table once per format. A separate ARGB32 test would repeat part of the table, and the two copies could drift apart. Converting the result to RGB32 before comparing would be weaker, because it would hide a wrong alpha value. I therefore build the expected picture in the same format as the filled one. Fon, Black and BodyFillColor all come from qRgb, so their alpha is 255, and in ARGB32 the comparison also requires the filled pixels to be opaque. Picture needs no default format, since the loop is its caller and always states one.

For the outside starts I use a picture of two rows with two pixels each, and starts that lie one step beyond each side: (-1, 1), (2, 0), (0, -1) and (0, 2). The first two are chosen with care. If an implementation indexed pixels as y * width + x without checking x, the start (-1, 1) would give index 1, which is the pixel (1, 0), and (2, 0) would give index 2, which is (0, 1). Both are background pixels, so the mistake would paint the picture and the case would fail. The present start (5, 0) gives index 5 in a picture of two pixels, so it says little about this kind of slip.

The same neighbourhood in memory matters during the fill itself. With rows ".#." and ".#.", a start at (2, 0) must give ".#o" twice, and a start at (0, 1) must give "o#." twice. A fill that stepped from the end of one row to the beginning of the next would cross the black column. I want both starts, because one exposes a wrong step to the right and the other a wrong step to the left.

The last case is a passage that turns back on itself. From (0, 2) the fill has to climb the left column, come down the middle one and climb again on the right, which gives "ooo#o", "o#o#o" and "o#ooo". An implementation that sweeps in one vertical direction would leave part of it unpainted. Since each case now runs twice, the failure message has to name the format next to the case. All these expectations follow from the documented behaviour, so FloodFill itself should need no change.

@@ -10,10 +10,11 @@
 constexpr QRgb Fon = qRgb(192, 192, 192);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// A picture from rows of characters: '#' black, '.' background, 'o' fill.
-QImage Picture(const std::vector<std::string> &rows)
+// A picture from rows of characters: '#' black, '.' background, 'o' fill,
+// in one of the 32-bit formats.
+QImage Picture(const std::vector<std::string> &rows, QImage::Format format)
 {
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    QImage image(int(rows[0].size()), int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const char c = rows[size_t(y)][size_t(x)];
@@ -60,13 +61,25 @@
         {"open box leaks", {"#.##", "#..#", "####"}, {1, 1}, {"#o##", "#oo#", "####"}},
         {"start on border", {"##", ".."}, {0, 0}, {"##", ".."}},
         {"start outside", {".."}, {5, 0}, {".."}},
+        {"start just left", {"..", ".."}, {-1, 1}, {"..", ".."}},
+        {"start just right", {"..", ".."}, {2, 0}, {"..", ".."}},
+        {"start just above", {"..", ".."}, {0, -1}, {"..", ".."}},
+        {"start just below", {"..", ".."}, {0, 2}, {"..", ".."}},
         {"fill colour already inside", {"#####", "#.o.#", "#####"}, {1, 1}, {"#####", "#ooo#", "#####"}},
+        {"right edge does not wrap", {".#.", ".#."}, {2, 0}, {".#o", ".#o"}},
+        {"left edge does not wrap", {".#.", ".#."}, {0, 1}, {"o#.", "o#."}},
+        {"winding passage", {"...#.", ".#.#.", ".#..."}, {0, 2}, {"ooo#o", "o#o#o", "o#ooo"}},
     };
-    for (const TFillCase &c : cases) {
-        QImage image = Picture(c.Before);
-        FloodFill(image, c.Start, BodyFillColor, Black);
-        EXPECT_EQ(image, Picture(c.After)) << c.Name;
-    }
+    const struct {
+        const char *Name;
+        QImage::Format Format;
+    } formats[] = {{"RGB32", QImage::Format_RGB32}, {"ARGB32", QImage::Format_ARGB32}};
+    for (const auto &f : formats)
+        for (const TFillCase &c : cases) {
+            QImage image = Picture(c.Before, f.Format);
+            FloodFill(image, c.Start, BodyFillColor, Black);
+            EXPECT_EQ(image, Picture(c.After, f.Format)) << c.Name << " in " << f.Name;
+        }
 }
 
 // The square outline lands exactly on the frame of the square; the inside
